Several wire tests send each scripted response in a single send: the body framing, refused-or-mended, unusable-head and broken-body tables, and the proxy's refusal of a CONNECT. A connection promises no such thing, and a caller that misreads a response cut inside a line end, a folded line or a chunk size would still pass them. Run those cases with the response arriving in small pieces as well, expecting the same results. In addition, check one response with an interim head, a folded line and chunks, cut in two at every byte position. Keep every present check.

The scripts behind these tests all do the same thing: they read the request, call `send` once with the whole response, and in some tables close the connection. On the loopback interface a response of a few dozen bytes sent that way will almost always be there complete when the caller first reads. The tables therefore check what the caller makes of the bytes, but hardly ever what it does when a read stops halfway through them.

That matters because reading a response incrementally is where such code usually goes wrong. A reader can take a CR at the end of its buffer for a bare CR, decide that a header line is finished before it sees that the next one begins with a blank, or parse a chunk size from half its digits. With everything in one read, none of these mistakes shows. The expected results do not depend on segmentation, since TCP delivers a byte stream, so the expectations already in the tables hold unchanged for any delivery.

I want the delivery to be a second dimension of the existing tables rather than a second set of tables. Copying a few rows into a new test would leave most of them covered only for the single send, and the copies would drift apart. Looping over `kDeliveries` outside the loop over `cases` runs each row both ways, and a `SCOPED_TRACE` with the delivery's name tells which of the two failed.

A `Delivery` holds a name and the largest number of pieces. I prefer a limit on the count to a fixed piece size because the unusable-head table contains a head of more than 70000 bytes. One byte at a time with a pause of one millisecond, that row alone would take over a minute. With a limit the pieces grow with the response, so the duration stays bounded.

The piece size is `1 + bytes.size() / delivery.most_pieces`. For `kAtOnce` the limit is 1, so the size is one more than the response is long, `substr` clips it, and the whole response goes out in one `send`, exactly as now. For `kInPieces` the limit is 50: a response under 50 bytes goes byte by byte, one of 50 to 99 bytes goes in pairs, and one of 70000 bytes goes in pieces of 1401, which makes 50 sends.

Take the row "length beyond 32 bits" in the broken-body table. Its bytes are a 48-byte head followed by "first part", 58 bytes in all. Today they leave in one send and the connection closes. In pieces they leave two at a time in 29 sends, 24 for the head and 5 for the body. Both ways the page must be "first part" and the status the text of failure 713, because the announced length never arrives.

The proxy's answer to CONNECT deserves the same treatment, because it is the answer to the tunnel request and not to the request itself, and it is probably read by separate code. "HTTP/1.1 403 Forbidden" with its zero length line and the blank line is 45 bytes, so it now arrives in one send and in pieces arrives as 45 single bytes. The status must be the text of 711 either way, and the recorded CONNECT must match byte for byte in both runs.

Pairs of bytes leave one weakness: whether a given CRLF is split depends on its offset being odd. A separate test closes that gap. It takes one response and cuts it in two at each position in turn, pausing between the two sends. The response starts with an interim 100, has a header value folded over two lines, and carries a chunk extension, a chunk size with a trailing blank, a hexadecimal size and a trailer, so the cuts fall inside each of those constructs.

For that test a single server is enough. Each call makes one connection, so the connection index can choose the cut: connection 0 sends one byte first, connection 1 two bytes, and so on. Starting a server per cut would add a thread and a listener for each position without testing anything more. A final check that the number of recorded connections equals the number of cuts guards the assumption that calls and indices stay in step.

What each cut must produce follows from the platform layer's documented contract and from what the tables already expect: interim responses are skipped, a fold becomes one blank, and the trailer stays out of the header block. So every position must give the page and the body "hello 0123456789", the status "200 OK", and a header block in which the folded line reads "X-A: a b". The test needs the usual skip under Wine, whose WinHTTP is already known here to differ on interim responses and on the header block.

Time-outs need care in the refused-or-mended table, which runs with `timeout_seconds` set to 1 so that a body wrongly read to the close fails quickly. At most 50 pieces means at most 49 pauses of nominally one millisecond. Even where the system's sleep lasts some fifteen milliseconds, that stays below the one-second limit, while a much higher count might not. This is the second reason for keeping the limit at 50.

A caller may reject a response before all of it is sent, for example when a head grows too large, and then close its end. `ScriptedConnection::send` answers false in that case, so `deliver` stops at the first failed send instead of pausing through the remaining pieces. That is no failure of the test: the expectations on the caller's results decide, as they do today.

Three of the tables repeat an identical script that reads, sends and closes, so a helper `answer_and_close` next to `answer` takes its place. `answer` gains a delivery that defaults to `kAtOnce`, which leaves its other uses sending as they do now. The refused-or-mended table chooses between the two by its `close` field, and its comment about the one row that closes moves to that choice. Both helpers return `ScriptedServer::Script`, so the conditional expression needs no cast.

The comments above the tables have to say that rows are delivered both ways, and `<algorithm>` has to be included for `std::min`. The expectations themselves stay as strict as they are, with the same values and messages; they simply run twice. If one fails only under "in pieces", the trace points directly at the caller's incremental reading, and the cut test then helps to find the exact position.

@@ -2,6 +2,7 @@
 // records the exact request bytes and answers with the bytes a test chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -39,12 +40,43 @@
          "\r\n" + std::string(headers) + "\r\n" + std::string(body);
 }
 
+// How the bytes of an answer reach the caller: in one send, or in many small ones with a pause
+// between them, so that the caller's reads end inside lines, chunk sizes and bodies.
+struct Delivery {
+  const char* name;
+  std::size_t most_pieces;  // a limit on the count, so that a long answer takes no longer
+};
+constexpr Delivery kAtOnce = {"at once", 1};
+constexpr Delivery kInPieces = {"in pieces", 50};
+constexpr Delivery kDeliveries[] = {kAtOnce, kInPieces};
+
+// In pieces, an answer of fewer than 50 bytes goes out byte by byte, one of 50 to 99 bytes two
+// bytes at a time, and so on. At once, the piece is longer than the answer, so one send takes all.
+void deliver(ScriptedConnection& c, std::string_view bytes, const Delivery& delivery) {
+  const std::size_t piece = 1 + bytes.size() / delivery.most_pieces;
+  while (!bytes.empty()) {
+    // A caller that refuses the answer early may be gone before its end.
+    if (!c.send(bytes.substr(0, piece))) return;
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    if (!bytes.empty()) c.pause(1);
+  }
+}
+
 // The bytes are captured by value, so the script no longer depends on the argument. The connection
 // index is ignored, so every connection gets the same answer.
-ScriptedServer::Script answer(std::string bytes) {
-  return [bytes](ScriptedConnection& c, int) {
+ScriptedServer::Script answer(std::string bytes, const Delivery& delivery = kAtOnce) {
+  return [bytes, delivery](ScriptedConnection& c, int) {
     c.read_request();
-    c.send(bytes);
+    deliver(c, bytes, delivery);
+  };
+}
+
+// As answer, but the connection is closed after the last byte.
+ScriptedServer::Script answer_and_close(std::string bytes, const Delivery& delivery) {
+  return [bytes, delivery](ScriptedConnection& c, int) {
+    c.read_request();
+    deliver(c, bytes, delivery);
+    c.close();
   };
 }
 
@@ -281,8 +313,9 @@
   }
 }
 
-// Each row is sent and then the connection closes. The page is the body up to the first zero byte,
-// and the handed header block is the final response's, with CRLF line ends.
+// Each row is sent, once in one send and once in pieces, and then the connection closes. The page
+// is the body up to the first zero byte, and the handed header block is the final response's, with
+// CRLF line ends.
 TEST(WireResponse, BodyFramingAndHeaderBlock) {
   QUELVOR_SKIP_UNDER_WINE(
       "its WinHTTP differs on bodies without a length, on interim (1xx) responses and on the "
@@ -321,25 +354,25 @@
        "\x1F\x8B\x08\x01", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Encoding: gzip\r\n\r\n",
        "200 OK"},
   };
-  for (const Case& c : cases) {
-    ScriptedServer server([&c](ScriptedConnection& conn, int) {
-      conn.read_request();
-      conn.send(c.bytes);
-      conn.close();
-    });
-    OutParameters out;
-    // Default arguments plus the out-parameters, so every assignment can be checked.
-    const Text page = visit_web_page(server.url().c_str(), out.arguments());
-    EXPECT_EQ(out.body, ByteSet(std::string_view(c.body))) << c.name;
-    // Text::up_to_zero cuts the expected page at the first zero byte, as the page itself is cut.
-    EXPECT_EQ(page, Text::up_to_zero(c.body)) << c.name;
-    EXPECT_EQ(out.response_headers, Text(c.headers.c_str())) << c.name;
-    EXPECT_EQ(out.status, Text(c.status)) << c.name;
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const Case& c : cases) {
+      ScriptedServer server(answer_and_close(c.bytes, delivery));
+      OutParameters out;
+      // Default arguments plus the out-parameters, so every assignment can be checked.
+      const Text page = visit_web_page(server.url().c_str(), out.arguments());
+      EXPECT_EQ(out.body, ByteSet(std::string_view(c.body))) << c.name;
+      // Text::up_to_zero cuts the expected page at the first zero byte, as the page itself is cut.
+      EXPECT_EQ(page, Text::up_to_zero(c.body)) << c.name;
+      EXPECT_EQ(out.response_headers, Text(c.headers.c_str())) << c.name;
+      EXPECT_EQ(out.status, Text(c.status)) << c.name;
+    }
   }
 }
 
 // What HTTP/1.1 asks a client to refuse or to mend. The server keeps the connection open unless
-// the row says it closes, so that a body wrongly read to the close waits for the time-out.
+// the row says it closes, so that a body wrongly read to the close waits for the time-out. Each
+// row is sent in one send and in pieces, with the same result.
 TEST(WireResponse, RefusedOrMendedAsHttp11Asks) {
   QUELVOR_SKIP_UNDER_WINE(
       "its WinHTTP reads status lines, lengths and folded lines as they come, where HTTP/1.1 "
@@ -406,23 +439,56 @@
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n", true, "200 OK",
        "hello", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedServer server([&c](ScriptedConnection& conn, int) {
-      conn.read_request();
-      conn.send(c.bytes);
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
       // Only the last row closes, showing that a final chunk without its closing CRLF still
       // completes the body.
-      if (c.close) conn.close();
-    });
+      ScriptedServer server(c.close ? answer_and_close(c.bytes, delivery)
+                                    : answer(c.bytes, delivery));
+      OutParameters out;
+      // With a one-second time-out, a body wrongly read until the connection closes would fail
+      // instead of passing.
+      const Text page = visit_web_page(server.url().c_str(), out.arguments({.timeout_seconds = 1}));
+      EXPECT_EQ(out.status, c.status);
+      EXPECT_EQ(page, Text(c.body.c_str()));
+      EXPECT_EQ(out.response_headers, Text(c.headers));
+    }
+  }
+}
+
+// One response cut in two at every byte position in turn, so that a read ends inside the interim
+// response, between a CR and its LF, before the folded line, and inside each chunk size.
+TEST(WireResponse, EveryCutOfOneResponseReadsTheSame) {
+  QUELVOR_SKIP_UNDER_WINE(
+      "its WinHTTP differs on interim (1xx) responses and on the header block it hands over");
+  const std::string bytes =
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nX-A: a\r\n b\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5;ext=1\r\nhello\r\n1 \r\n \r\nA\r\n0123456789\r\n0\r\nX-Trailer: t\r\n\r\n";
+  // Each call makes one connection, so the connection's number tells how many bytes come first.
+  ScriptedServer server([&bytes](ScriptedConnection& c, int index) {
+    const std::string_view whole = bytes;
+    const std::size_t cut = static_cast<std::size_t>(index) + 1;
+    c.read_request();
+    c.send(whole.substr(0, cut));
+    c.pause(5);
+    c.send(whole.substr(cut));
+    c.close();
+  });
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
     OutParameters out;
-    // With a one-second time-out, a body wrongly read until the connection closes would fail
-    // instead of passing.
-    const Text page = visit_web_page(server.url().c_str(), out.arguments({.timeout_seconds = 1}));
-    EXPECT_EQ(out.status, c.status);
-    EXPECT_EQ(page, Text(c.body.c_str()));
-    EXPECT_EQ(out.response_headers, Text(c.headers));
-  }
+    const Text page = visit_web_page(server.url().c_str(), out.arguments());
+    EXPECT_EQ(page, Text("hello 0123456789")) << "cut after " << cut;
+    EXPECT_EQ(out.body, ByteSet(std::string_view("hello 0123456789"))) << "cut after " << cut;
+    EXPECT_EQ(out.response_headers,
+              Text("HTTP/1.1 200 OK\r\nX-A: a b\r\nTransfer-Encoding: chunked\r\n\r\n"))
+        << "cut after " << cut;
+    EXPECT_EQ(out.status, Text("200 OK")) << "cut after " << cut;
+  }
+  // One connection per cut, so no position was left out or tried twice.
+  EXPECT_EQ(server.received().size(), bytes.size() - 1);
 }
 
 // 5 << 20 is 5,242,880 bytes, more than any single read, delivered once with Content-Length and
@@ -603,18 +669,23 @@
   QUELVOR_SKIP_UNDER_WINE(
       "its WinHTTP sends the request's own lines with a proxy CONNECT and starts TLS before the "
       "proxy answers");
-  ScriptedServer proxy(answer("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"));
-  const std::string proxy_address = "127.0.0.1:" + std::to_string(proxy.port());
-  OutParameters out;
-  visit_web_page("https://example.invalid/x", out.arguments({.proxy = proxy_address.c_str(),
-                                                             .proxy_user_name = "pu",
-                                                             .proxy_password = "pp"}));
-  // Status 711 is the only assignment checked here.
-  EXPECT_EQ(out.status, failure_text(711));
-  // Nothing of the tunnel's own beyond what a CONNECT needs.
-  EXPECT_EQ(proxy.received().at(0),
-            "CONNECT example.invalid:443 HTTP/1.1\r\nHost: example.invalid:443\r\n"
-            "Proxy-Authorization: Basic cHU6cHA=\r\n\r\n");
+  // The proxy's answer has a head of its own to be read, so it comes in pieces too.
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    ScriptedServer proxy(
+        answer("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", delivery));
+    const std::string proxy_address = "127.0.0.1:" + std::to_string(proxy.port());
+    OutParameters out;
+    visit_web_page("https://example.invalid/x", out.arguments({.proxy = proxy_address.c_str(),
+                                                               .proxy_user_name = "pu",
+                                                               .proxy_password = "pp"}));
+    // Status 711 is the only assignment checked here.
+    EXPECT_EQ(out.status, failure_text(711));
+    // Nothing of the tunnel's own beyond what a CONNECT needs.
+    EXPECT_EQ(proxy.received().at(0),
+              "CONNECT example.invalid:443 HTTP/1.1\r\nHost: example.invalid:443\r\n"
+              "Proxy-Authorization: Basic cHU6cHA=\r\n\r\n");
+  }
 }
 
 // Proxy variables pointing at a port that refuses connections must be ignored, so the page still
@@ -696,7 +767,8 @@
 }
 
 // These rows give 712 and no other assignment: no answer, no status line, a bad status line, a
-// head beyond 70000 bytes without an end, a head cut off, or only interim responses.
+// head beyond 70000 bytes without an end, a head cut off, or only interim responses. Whether the
+// bytes come in one send or in pieces makes no difference.
 TEST(WireFailure, NoUsableResponse) {
   QUELVOR_SKIP_UNDER_WINE(
       "its WinHTTP takes a header block that never ends or is cut off as a response");
@@ -714,20 +786,20 @@
          return interim;
        }()},
   };
-  for (const auto& [name, bytes] : cases) {
-    ScriptedServer server([bytes = bytes](ScriptedConnection& c, int) {
-      c.read_request();
-      c.send(bytes);
-      c.close();
-    });
-    OutParameters out;
-    EXPECT_TRUE(visit_web_page(server.url().c_str(), out.arguments()).empty()) << name;
-    EXPECT_EQ(out.status, failure_text(712)) << name;
-    out.expect_untouched_but_status();
-  }
-}
-
-// The head arrives whole, then the body breaks off. In "chunk cut off", 0x20 announces 32 bytes
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const auto& [name, bytes] : cases) {
+      ScriptedServer server(answer_and_close(bytes, delivery));
+      OutParameters out;
+      EXPECT_TRUE(visit_web_page(server.url().c_str(), out.arguments()).empty()) << name;
+      EXPECT_EQ(out.status, failure_text(712)) << name;
+      out.expect_untouched_but_status();
+    }
+  }
+}
+
+// The head arrives complete, in one send or in pieces, then the body breaks off.
+// In "chunk cut off", 0x20 announces 32 bytes
 // but only "abc" arrives. In "chunk longer than announced", only "fi" fits size 2. Lengths of four
 // billion and beyond 32 bits are not refused; they simply break off.
 TEST(WireFailure, BodyBreaksOff) {
@@ -750,21 +822,20 @@
       {"length beyond 32 bits", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999\r\n\r\nfirst part",
        "first part"},
   };
-  for (const Case& c : cases) {
-    ScriptedServer server([&c](ScriptedConnection& conn, int) {
-      conn.read_request();
-      conn.send(c.bytes);
-      conn.close();
-    });
-    OutParameters out;
-    const Text page = visit_web_page(server.url().c_str(), out.arguments());
-    // What arrived is processed; the status tells it is not the whole body.
-    EXPECT_EQ(page, Text(c.received.c_str())) << c.name;
-    EXPECT_EQ(out.body, ByteSet(std::string_view(c.received))) << c.name;
-    EXPECT_EQ(out.status, failure_text(713)) << c.name;
-    // The expected headers are the sent bytes up to and including the first blank line.
-    EXPECT_EQ(out.response_headers, Text(c.bytes.substr(0, c.bytes.find("\r\n\r\n") + 4).c_str()))
-        << c.name;
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.name);
+    for (const Case& c : cases) {
+      ScriptedServer server(answer_and_close(c.bytes, delivery));
+      OutParameters out;
+      const Text page = visit_web_page(server.url().c_str(), out.arguments());
+      // What arrived is processed; the status tells it is not the whole body.
+      EXPECT_EQ(page, Text(c.received.c_str())) << c.name;
+      EXPECT_EQ(out.body, ByteSet(std::string_view(c.received))) << c.name;
+      EXPECT_EQ(out.status, failure_text(713)) << c.name;
+      // The expected headers are the sent bytes up to and including the first blank line.
+      EXPECT_EQ(out.response_headers, Text(c.bytes.substr(0, c.bytes.find("\r\n\r\n") + 4).c_str()))
+          << c.name;
+    }
   }
 }
 
